The Markdown report gives wall and CPU times for the idle calls only, although the calls made under load and the calls made at once are timed in the same way. A reader who wants to know what a call costs on a busy machine has to work it out from calls.csv. Report the median and maximum of both times for every row of calls that the rates and errors tables show, under the same row names. Keep the wall time of the simultaneous calls as a whole in the report. The figures for idle calls must not change.

The time section of the report is built from one loop over `figures.idle`. It collects `(call.wallSeconds - 1.0) * 1e6` and `call.cpuSeconds`, summarizes each list, and prints two lines labelled "per idle call". A third line gives the wall time of the simultaneous calls as a whole, from `figures.togetherWallSeconds`, with an empty cell for the maximum. So the report says what a call costs on a quiet machine and nothing about the cost of a single call in any other condition.

The data for the rest is already there. `Call` carries `wallSeconds` and `cpuSeconds` whatever row it belongs to, and `Calls` receives the complete vector of calls for each row. It uses that vector for rates and errors and leaves the two time fields alone. The gap is therefore one of reporting, and no further measuring is needed.

The times under load are the interesting ones. When there are more busy threads than processors, the calling thread has to share a processor, so its wall time can stretch beyond the expected second while its CPU time falls. Someone deciding whether to call the library from a loaded program wants exactly those two numbers side by side. With only the idle line, the report invites the assumption that the idle cost holds everywhere.

The natural place for the new figures is `CallRow`. It already holds a name and one string of cells per table, so a third string called `times` follows the existing pattern. `Calls` fills it from the same vector, which means a row cannot have rates without times, and the row name is written once for all three tables. The computation itself moves from `Markdown` into a small function, `TimeCells`, with the same conversion to microseconds and the same `host::Summarize` calls.

I considered keeping the three-column table and adding two lines to it per condition. With both loaded rows measured, that gives eight lines for four conditions, plus the one for the whole group, and each label would have to combine the kind of time with the condition. Comparing the idle wall time with the loaded one would mean skipping every other line. One line per condition with four numeric columns reads down directly, and it has the same shape as the tables above it.

Widening the errors table instead is not attractive either. The comment above the rows explains that rates and errors are kept apart because together they would be some 150 columns wide, and adding four more cells to either table would work against that. A separate table has the header "Median wall − 1 s", "Max wall − 1 s", "Median CPU" and "Max CPU" after the name column, which is 79 columns wide. The units stay in the cells, as they are now.

With three tables over the same rows, I would otherwise write the same loop a third time. The rates and errors loops differ only in the header and in which member of `CallRow` they print, and both use the same delimiter line, because each has a name and four right-aligned columns. `AddCallTable` takes the column titles and a pointer to member, so the three tables share one loop and one layout. It writes the empty line before the header itself, so the rates and errors tables come out as the same text as today.

The wall time of the simultaneous calls as a whole does not fit the new table. It is a single measurement of a group, without a median or a maximum, and in the present table it already has to leave a cell blank. I put it in a sentence after the table, still with six decimals, and still using `Count` so that one processor gives "1 call". The table then holds nothing but figures of individual calls, and the group figure is not lost.

Take an idle row of two calls with wall times of 1.000100 s and 1.000150 s and CPU times of 0.000200 s and 0.000400 s. Today the report prints 125 µs and 150 µs on the wall time line, and 0.000300 s and 0.000400 s on the CPU time line. Under the new code those four values appear in one line, "| Idle | 125 µs | 150 µs | 0.000300 s | 0.000400 s |". The numbers and their precision are the same, and only their arrangement differs.

Now take an oversubscribed row, eight busy threads on four processors, whose two calls have wall times of 1.002000 s and 1.006000 s and CPU times of 0.400000 s and 0.600000 s. Today none of these values reaches the Markdown text. The new line holds 4000 µs, 6000 µs, 0.500000 s and 0.600000 s, so the reader sees at once that the calls ran late and had a processor for only about half the time. That is the comparison the section should offer.

A run with `--no-load` leaves `busy` and `oversubscribed` empty, and the comment beside the rows says that the loaded ones exist only if they were measured. Since the times table walks the same `rows` vector as the other two, it then shows the idle row and the row of calls at once, with no blank placeholders. An empty vector of calls would give NaN from `host::Summarize`, which is what the idle lines would print today as well, so I add no special case. A wall time below one second still gives a negative figure, and I keep the comment that says so next to the subtraction.

Readers need a short introduction, because "wall − 1 s" explains itself less well once the "per idle call" label is gone. I add a paragraph before the table that says what the two kinds of time are, in the same manner as the paragraph that introduces the errors. It goes through `AddProse` and is wrapped like the rest. Several existing comments also have to change, among them the two in `CallRow` that describe its cells and say `Markdown` puts on the outer bars, the one in `Calls` that speaks of both strings and two tables, and the one in `Markdown` that counts two tables.

The visible consequence is that the table headed "| Time | Median | Max |" disappears from the text, along with its three labels. `Main` prints the result of `Markdown` to standard output, so a script that searches that output for "per idle call" would have to look for the new row instead. I accept that, because keeping the old table beside the new one would state the idle figures twice. No function signature changes, and neither does the order of the rows.

A test should build a `Figures` with clearly different times in `idle`, `busy`, `oversubscribed` and `together`, and check that each row of the times table carries its own median and maximum. That catches a slip where every row would be computed from the idle calls. A second case without the loaded rows should find exactly two rows in the table. It is also worth pinning the sentence about the whole group for one processor and for several, and checking that the rates and errors tables keep their text, since they now come from the shared helper.

@@ -42,25 +42,46 @@
 }
 
 // A row of calls: its name, and its cells in the table of rates (calls,
-// median, minimum, maximum) and in the table of errors (median, spread,
-// worst, median against the kernel).
+// median, minimum, maximum), in the table of errors (median, spread,
+// worst, median against the kernel) and in the table of times (wall time
+// beyond one second, then CPU time, each as median and maximum).
 struct CallRow {
   std::string name;
-  // Cells joined by " | " without the outer bars; Markdown puts those on together with the name.
+  // Cells joined by " | " without the outer bars; AddCallTable puts those on together with the
+  // name.
   std::string rates;
   std::string errors;
+  std::string times;
 };
+
+// The cells of one row in the table of times: the same summary as the
+// rates', here of microseconds and of seconds.
+std::string TimeCells(const std::vector<Call>& calls) {
+  std::vector<double> overheadMicroseconds;
+  std::vector<double> cpuSeconds;
+  for (const Call& call : calls) {
+    // The time beyond the one second a call is expected to take, in microseconds: a wall time of
+    // 1.000125 s gives 125. A shorter call would give a negative value.
+    overheadMicroseconds.push_back((call.wallSeconds - 1.0) * 1e6);
+    cpuSeconds.push_back(call.cpuSeconds);
+  }
+  const host::Summary overhead = host::Summarize(overheadMicroseconds);
+  const host::Summary cpu = host::Summarize(cpuSeconds);
+  return Format("%.0f µs | %.0f µs | %.6f s | %.6f s", overhead.median,
+                overhead.maximum, cpu.median, cpu.maximum);
+}
 
 CallRow Calls(std::string name, const std::vector<Call>& calls,
               const Figures& figures) {
-  // One summary feeds both strings, so the two tables cannot disagree about a row.
+  // One summary feeds the rates and the errors, so those two tables cannot disagree about a row.
   const RowFigures row = Row(calls, figures.referenceMHz);
   return {std::move(name),
           Format("%zu | %.6f | %.6f | %.6f", row.count, row.medianMHz,
                  row.minimumMHz, row.maximumMHz),
           Format("%+.2f | %.2f | %.2f | %s", row.medianErrorPpm,
                  row.spreadOverReferencePpm, row.worstErrorPpm,
-                 VsKernel(row.medianMHz, figures.kernel).c_str())};
+                 VsKernel(row.medianMHz, figures.kernel).c_str()),
+          TimeCells(calls)};
 }
 
 // One line of the first table, for a single rate instead of a row of calls. With a reference of
@@ -80,6 +101,21 @@
 // lives as long as the loop, so its lines can be moved out.
 void AddProse(std::vector<std::string>& lines, const std::string& text) {
   for (std::string& line : Wrap(text, kProseWidth)) Add(lines, std::move(line));
+}
+
+// One table over the rows of calls, after an empty line: `columns` are the
+// titles of its four columns of figures, joined as the cells are, and
+// `cells` is the member of CallRow that holds those cells. Every such table
+// walks the same rows, which keeps them in step.
+void AddCallTable(std::vector<std::string>& lines, const std::string& columns,
+                  const std::vector<CallRow>& rows,
+                  std::string CallRow::*cells) {
+  Add(lines, "");
+  Add(lines, "| `ProcSpeedCalc` | " + columns + " |");
+  Add(lines, "|---|--:|--:|--:|--:|");
+  for (const CallRow& row : rows) {
+    Add(lines, "| " + row.name + " | " + row.*cells + " |");
+  }
 }
 
 // Where the figures beside the library's come from, and what the
@@ -154,8 +190,8 @@
   Add(lines, "");
   AddProse(lines, SourcesNote(figures));
 
-  // The calls: rates and errors in two tables, row for row, since in one
-  // they would be some 150 columns wide.
+  // The calls: rates, errors and times in three tables, row for row, since
+  // in one they would be far wider than the 100 columns a table fits in.
   std::vector<CallRow> rows;
   rows.push_back(Calls("Idle", figures.idle, figures));
   // The loaded rows exist only if they were measured. Names read "3 other processors busy" or,
@@ -175,52 +211,31 @@
   }
   rows.push_back(
       Calls(Count(n, "call", "calls") + " at once", figures.together, figures));
-  Add(lines, "");
-  Add(lines,
-      "| `ProcSpeedCalc` | Calls | Median (MHz) | Min (MHz) | Max (MHz) |");
-  Add(lines, "|---|--:|--:|--:|--:|");
-  for (const CallRow& row : rows) {
-    Add(lines, "| " + row.name + " | " + row.rates + " |");
-  }
+  AddCallTable(lines, "Calls | Median (MHz) | Min (MHz) | Max (MHz)", rows,
+               &CallRow::rates);
   Add(lines, "");
   AddProse(lines,
            "The same calls in parts per million (ppm) of the reference: the "
            "median's error, the spread (maximum less minimum) and the error "
            "of the result farthest from the reference; then the median "
            "against the kernel's calibration.");
-  Add(lines, "");
-  Add(lines,
-      "| `ProcSpeedCalc` | Median error | Spread | Worst error | "
-      "Median vs kernel |");
-  Add(lines, "|---|--:|--:|--:|--:|");
-  // Walks the same vector as the rates table, which keeps the two in step row for row.
-  for (const CallRow& row : rows) {
-    Add(lines, "| " + row.name + " | " + row.errors + " |");
-  }
-
-  // The same summary as the rates', here of microseconds and of seconds.
-  std::vector<double> overheadMicroseconds;
-  std::vector<double> cpuSeconds;
-  for (const Call& call : figures.idle) {
-    // The time beyond the one second a call is expected to take, in microseconds: a wall time of
-    // 1.000125 s gives 125. A shorter call would give a negative value.
-    overheadMicroseconds.push_back((call.wallSeconds - 1.0) * 1e6);
-    cpuSeconds.push_back(call.cpuSeconds);
-  }
-  const host::Summary overhead = host::Summarize(overheadMicroseconds);
-  const host::Summary cpu = host::Summarize(cpuSeconds);
-  Add(lines, "");
-  Add(lines, "| Time | Median | Max |");
-  Add(lines, "|---|--:|--:|");
-  Add(lines, Format("| Wall time − 1 s, per idle call | %.0f µs | %.0f µs |",
-                    overhead.median, overhead.maximum));
-  Add(lines, Format("| CPU time, per idle call | %.6f s | %.6f s |", cpu.median,
-                    cpu.maximum));
-  // One measurement for the whole group, so there is no maximum to show and the last cell stays
-  // empty.
-  Add(lines,
-      Format("| %s at once, the whole (wall) | %.6f s | |",
-             Count(n, "call", "calls").c_str(), figures.togetherWallSeconds));
+  AddCallTable(lines, "Median error | Spread | Worst error | Median vs kernel",
+               rows, &CallRow::errors);
+  Add(lines, "");
+  AddProse(lines,
+           "The time the same calls take: the wall time beyond the one second "
+           "a call is expected to last, and the CPU time of the calling "
+           "thread, each as median and maximum.");
+  AddCallTable(lines,
+               "Median wall − 1 s | Max wall − 1 s | Median CPU | Max CPU",
+               rows, &CallRow::times);
+  // One measurement for the whole group, with no median or maximum, so it gets a sentence and not
+  // a row.
+  Add(lines, "");
+  AddProse(lines,
+           Format("As a whole, %s at once took %.6f s of wall time.",
+                  Count(n, "call", "calls").c_str(),
+                  figures.togetherWallSeconds));
 
   Add(lines, "");
   AddProse(lines,
